Several frame light tests pass without testing what they claim. The check that a live sentry goes dark once play stops runs with a dead sentry. The nearest-drops check puts the eye at the origin, so distance from the eye and distance from the origin agree. The two map lamps are identical and only counted, and no sentry is present when the order of the lights is checked. Make these checks able to fail for the faults they describe, cover dead sentries of both teams, and check that only the map lamps remain after play stops. Loosen no existing check.

The clearest fault is at the end of the sentry test. The comment says that even a live sentry gives no light once play stops, but the sentry in place at that point is whatever the case loop left in `game.sentries`. The last row of the table is team 1 with 0 hit points, which expects no light, so the sentry is already dead when `frame.playing` becomes false.

The consequence is easy to follow with values. Under the present lines the list is empty after the last loop pass, because `hitPoints` is 0, and it is empty again after `playing` is cleared, for the same reason. If `AddFrameLights` ignored `playing` completely, `EXPECT_TRUE(lights.lights.empty())` would still pass. With a team 1 sentry of 75 hit points put in place first, the list holds one light while play runs and none afterwards, so the only thing that can empty it is the change of `playing`.

I could reorder the table so that a live row comes last, but then the check would depend silently on the row order, which is how it went wrong in the first place. Placing the live sentry explicitly, and asserting that it shines before play stops, keeps the premise next to the conclusion. The row order then stops mattering, and I can also add a dead sentry of team 0 beside the dead one of team 1.

The drop test has a similar blind spot. The eye is at the origin and each drop is at `glm::vec3(d, 0.0f, 0.0f)`, so `d` is both the distance from the eye and the distance from the origin. Code that sorted by the length of the drop's position and never read `frame.camera.eye` would produce exactly the expected sequence 1, 2, 3, 4, 5, 7.

I move the eye to x = 10 and put each drop at 10 minus its distance, between the origin and the eye. The drops at distances 1, 2, 3, 4, 5 and 7 then have x values 9, 8, 7, 6, 5 and 3, and that is the order the lights must take. Sorting from the origin would instead pick x values 1, 2, 3, 5, 6 and 7, so the first drop light would be at 1 where the test expects 9. Merely shifting the drops to the far side of the eye would not help, because both orders would agree again.

All these coordinates are small whole numbers, so the subtraction is exact in `float` and `EXPECT_EQ` on the x coordinate stays safe. The distances themselves do not change, so the drops at 8 and 9 are still the ones left out, and the drop at distance 1 is still the one of kind 1 that the colour check tells apart. The intensity, colour and radius checks stay as they are. The radius check relies on the pulse being at its low step at time 0; the pulse probably depends on the clock and on a phase carried by the drop, which I do not set, so moving the drops should not disturb it.

The map lamps are the third weakness. `mapLights = {lamp, lamp}` makes two equal entries, so a list holding the first lamp twice, or the two in the wrong order, cannot be told from a correct one. The tests also only count them. The drop test says in a comment that the lamps come first, yet it starts reading at index 2 and never looks at the first two lights. I give the second lamp its own position and compare positions, in the map's order, wherever the lamps are expected.

Position is enough to identify a lamp. I leave radius and intensity out of that comparison, because what I want to pin down here is which lights are in the list and where. The count check in the map light test stays, and the position check runs next to it for the cases that expect lamps.

The name of the drop test promises that drops come after the other lights, but no sentry is present in it, so half of that promise is untested. The header of `AddFrameLights` gives the order as sentries, then the map's lights, then the nearest drops, and it says that sentries and drops are added while playing. With a live sentry in the scene, the list holds 1 + 2 + 6 = 9 lights: the sentry at index 0, the lamps at 1 and 2, and the drops from index 3.

The sentry's expected light position is already settled: the sentry test places it at (3, 1, -4) and expects the light at (3, 1.88, -4). Reusing the same placement means the new order check rests on a value the file already pins down. The zero-limit check at the end gains from this as well. Today it only says that two lights are left; now it requires three lights and also that they are the sentry followed by the two lamps, so a limit of zero that dropped the wrong lights would be noticed.

One state still has no coverage at all: play has stopped, lighting is on, and there are both a live sentry and a drop. The sentry test runs with `lit` at 0, so it cannot show the lamps surviving, and it has no drops. A short test of its own sets up one sentry and one drop, expects four lights while playing, and then expects only the two lamps once `playing` is false. Asserting the four lights first matters for the same reason as in the sentry test: it proves there was something to go dark. I keep `joined` true and the screen at 4, so `playing` is the only input that differs between the two calls.

These checks repeat the same setup, so small helpers in the fixture are worth having: one that puts a single sentry in the session, one that adds a drop, and two that check the start of the list. The checking helpers assert the list size before indexing, because a failed `ASSERT` inside a helper only returns from that helper, and reading past the end of the vector would hide the real failure. Computing the expected drop order by sorting inside the test would be shorter to extend, but it would copy the logic under test, so I keep the literal distances.

No production code needs to change, since everything the new checks expect follows from the documented contract of `AddFrameLights` and from values the tests already hold. The fixture comment that calls the lamps identical has to change with them. Every existing expectation remains, with the counts and indices in the drop test adjusted for the added sentry.

@@ -10,8 +10,8 @@
 
 namespace framelightstest {
 
-// The frame starts joined and playing on screen 4, with two identical map lamps. Each test changes
-// only what its cases need.
+// The frame starts joined and playing on screen 4, with two map lamps that differ only in where
+// they hang, so that checks can tell them apart. Each test changes only what its cases need.
 class FrameLights : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,43 @@
         lamp.radius = 9.0f;
         lamp.intensity = 2.0f;
         mapLights = {lamp, lamp};
+        mapLights[1].position = glm::vec3(6.0f, 5.0f, 2.0f);
+    }
+
+    // Makes this the session's only sentry.
+    void PlaceSentry(uint8_t team, int hitPoints)
+    {
+        net::SentryStateEntry sentry;
+        sentry.team = team;
+        sentry.hitPoints = hitPoints;
+        sentry.position = glm::vec3(3.0f, 1.0f, -4.0f);
+        game.sentries = {sentry};
+    }
+
+    void AddDrop(uint32_t id, uint8_t kind, const glm::vec3& position)
+    {
+        DeathDrop drop;
+        drop.id = id;
+        drop.kind = kind;
+        drop.position = position;
+        objects.drops.items.push_back(drop);
+    }
+
+    // Both map lamps are listed from index `first` on, in the map's order.
+    void ExpectMapLamps(size_t first) const
+    {
+        ASSERT_GE(lights.lights.size(), first + mapLights.size());
+        for (size_t i = 0; i < mapLights.size(); ++i) {
+            EXPECT_EQ(lights.lights[first + i].position, mapLights[i].position) << i;
+        }
+    }
+
+    // The list starts with the light of PlaceSentry's sentry, followed by both map lamps.
+    void ExpectSentryThenMapLamps() const
+    {
+        ASSERT_GE(lights.lights.size(), 1u);
+        EXPECT_EQ(lights.lights[0].position, glm::vec3(3.0f, 1.88f, -4.0f));
+        ExpectMapLamps(1);
     }
 
     tune::Tuning tuning;
@@ -48,14 +85,11 @@
         {0, 75, true, {1.0f, 0.52f, 0.45f}},
         {255, 10, true, {1.0f, 0.52f, 0.45f}},
         {1, 0, false, {}},
+        {0, 0, false, {}},
     };
     tuning.lighting.lit = 0;  // no map lights in the way
     for (const auto& c : cases) {
-        net::SentryStateEntry sentry;
-        sentry.team = c.team;
-        sentry.hitPoints = c.hitPoints;
-        sentry.position = glm::vec3(3.0f, 1.0f, -4.0f);
-        game.sentries = {sentry};
+        PlaceSentry(c.team, c.hitPoints);
         lights.Clear();
         AddFrameLights(objects, frame, mapLights, lights);
         ASSERT_EQ(lights.lights.size(), c.lit ? 1u : 0u) << int(c.team) << " " << c.hitPoints;
@@ -67,8 +101,12 @@
             EXPECT_EQ(lights.lights[0].radius, 2.2f);
         }
     }
-    // Once play stops, even a live sentry gives no light; with lit at 0 the map lamps are absent
-    // too.
+    // A live sentry shines until play stops, then gives no light; with lit at 0 the map lamps are
+    // absent too.
+    PlaceSentry(1, 75);
+    lights.Clear();
+    AddFrameLights(objects, frame, mapLights, lights);
+    ASSERT_EQ(lights.lights.size(), 1u);
     frame.playing = false;
     lights.Clear();
     AddFrameLights(objects, frame, mapLights, lights);
@@ -94,41 +132,63 @@
         lights.Clear();
         AddFrameLights(objects, frame, mapLights, lights);
         EXPECT_EQ(lights.lights.size(), c.count) << int(c.lit) << " screen " << c.screen;
+        if (c.count > 0) {
+            ExpectMapLamps(0);
+        }
     }
 }
 
 TEST_F(FrameLights, TheSixNearestDropsShineNearestFirstAfterTheOtherLights)
 {
     tuning.lighting.lit = 1;
-    frame.camera.eye = glm::vec3(0.0f, 0.0f, 0.0f);
+    PlaceSentry(0, 75);
+    // The drops lie between the origin and the eye, so those nearest the eye are the farthest from
+    // the origin.
+    const float eyeX = 10.0f;
+    frame.camera.eye = glm::vec3(eyeX, 0.0f, 0.0f);
     // Eight drops lie along x at these distances from the eye. Only the one at distance 1 is kind
     // 1, so colour checks can tell it apart.
     const float distances[] = {9.0f, 2.0f, 7.0f, 1.0f, 8.0f, 3.0f, 5.0f, 4.0f};
     uint32_t id = 1;
     for (const float d : distances) {
-        DeathDrop drop;
-        drop.id = id++;
-        drop.kind = d == 1.0f ? 1 : 0;
-        drop.position = glm::vec3(d, 0.0f, 0.0f);
-        objects.drops.items.push_back(drop);
+        AddDrop(id++, d == 1.0f ? 1 : 0, glm::vec3(eyeX - d, 0.0f, 0.0f));
     }
     AddFrameLights(objects, frame, mapLights, lights);
-    // The two map lamps come first, followed by the six nearest drops. The drops at 8 and 9 are
-    // left out.
-    ASSERT_EQ(lights.lights.size(), 2u + 6u);
+    // The sentry comes first, then the two map lamps, then the six nearest drops. The drops at 8
+    // and 9 are left out.
+    ASSERT_EQ(lights.lights.size(), 1u + 2u + 6u);
+    ExpectSentryThenMapLamps();
     const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f};
     for (size_t i = 0; i < 6; ++i) {
-        const render::PointLight& light = lights.lights[2 + i];
-        EXPECT_EQ(light.position.x, expected[i]) << i;
+        const render::PointLight& light = lights.lights[3 + i];
+        EXPECT_EQ(light.position.x, eyeX - expected[i]) << i;
         EXPECT_EQ(light.intensity, 4.5f);
         EXPECT_EQ(light.colour, DropKindColour(expected[i] == 1.0f ? 1 : 0)) << i;
         EXPECT_NEAR(light.radius, 1.6f * 0.75f, 1e-6f);  // the pulse at its low step at time 0
     }
-    // A limit of zero removes every drop light and leaves the map lamps.
+    // A limit of zero removes every drop light and leaves the sentry and the map lamps.
     tuning.match.pickups.maxLights = 0;
     lights.Clear();
     AddFrameLights(objects, frame, mapLights, lights);
+    EXPECT_EQ(lights.lights.size(), 1u + 2u);
+    ExpectSentryThenMapLamps();
+}
+
+TEST_F(FrameLights, OnlyTheMapLampsShineOncePlayStops)
+{
+    tuning.lighting.lit = 1;
+    frame.camera.eye = glm::vec3(0.0f, 0.0f, 0.0f);
+    PlaceSentry(1, 75);
+    AddDrop(1, 0, glm::vec3(2.0f, 0.0f, 0.0f));
+    AddFrameLights(objects, frame, mapLights, lights);
+    ASSERT_EQ(lights.lights.size(), 1u + 2u + 1u);
+    ExpectSentryThenMapLamps();
+    // The sentry and the drop are still there, but neither gives light any more.
+    frame.playing = false;
+    lights.Clear();
+    AddFrameLights(objects, frame, mapLights, lights);
     EXPECT_EQ(lights.lights.size(), 2u);
+    ExpectMapLamps(0);
 }
 
 }  // namespace framelightstest
